The animations with fixed timing in SimpleAnimator are written as rows of bare numbers. In PlayTimeSlow, 0.25f stands for a time scale, a blend length and a hold length. In PlayBossBlood, 0.7f is both a duration and a delay that has no effect. Anyone tuning the feel has to count argument positions, and some values must be changed in two methods to stay in step. The fixed scales, angles, durations and delays should say what they mean, and the two chained animations should read in steps. Timing, callbacks and returned handles must stay exactly as they are.

The methods of SimpleAnimator that fix their own timing are thin wrappers. Each one builds a SimpleAnimation routine and starts it on this object. What sets them apart is a handful of floats, and those floats sit in the argument lists as bare literals. The primitives take the target value, the duration and the delay one after another, so nothing at the call site says which number is which.

PlayTimeSlow shows this best. It passes 0.25f, 0.25f and 0 to TimeScaleAnim, then 0.25f to Delay inside the callback. The first 0.25f is a time scale, the second is the length of the blend in seconds, and the third is the length of the hold. They are equal by choice, not by necessity. Someone who wants a longer hold has to work out which of three identical literals to touch, and a mistake still compiles.

PlayBossBlood has the same trap in another form. The duration is revert ? 0.7f : 0.2f, and the next argument is another 0.7f, which is the delay. A comment explains that the fill primitive ignores that delay. The two 0.7f values are therefore unrelated: one decides how long the bar moves after a revert, and the other decides nothing.

Elsewhere the weakness is repetition. PlayButtonZoomIn and PlayButtonZoomOut both spell out 0.1f, both PlayButtonRotate overloads spell out 0.15f, the gift point pair repeats 0.3f, and PlayShellShow writes 0.17f twice. Each of these pairs reads as one motion and its counterpart, yet the code does not say that the values belong together. Changing one half alone is easy to do by accident.

I will give these values names in an anonymous namespace near the top of the file, grouped by animation. Constants with internal linkage suit them, because they are details of how this file composes its routines. Putting them in the class would widen the header for no caller's benefit. Callers such as the button and boss code ask for an animation by method name and do not pass these timings, so they need no change.

A local constexpr in each method is the obvious alternative, and PlayBossShake already has one called duration. It works there because both legs are started in the same function. It does not help the zoom, rotate and gift pairs, where one value is shared between two methods, so I prefer one place for all of them. Comments beside each argument would label the numbers but would leave the duplicates in place.

The zero delays deserve a name as well. A trailing 0 between a duration and a TimeType is hard to interpret, so I will pass kNoDelay, which is 0.0f. The integer 0 already converts to that float at the parameter, so the primitive receives the same value. For the boss bar I keep passing 0.7f under the name kBloodDelay, with the note about it being ignored next to the constant. Replacing it with zero would look tidier, but it would be a separate decision about what the call asks for.

The second awkward part is the shape of the two chained animations. In PlayTimeSlow the follow-up lambda is written inside the argument list of the first routine, so the hold ends up indented far to the right and its comment wraps in a narrow column. PlayBossShake nests its return leg in the same way. I will bind each follow-up to a local first, startHold and startReturn, and then move it into the call that starts the first part. The code then presents two separate steps, each with its own named duration.

A single routine covering both parts might look simpler still, but it would change behaviour. The header promises that the handle from a boss shake stops only the first leg, and the comment above PlayTimeSlow says the handle no longer reaches the hold once the slowdown has finished. One combined routine would make the handle cover everything. Keeping a callback that starts a second routine preserves that contract.

The captures need some care. startHold still takes the caller's callback by move, and its call operator is still const, so Delay still receives a copy; that comment remains true and moves up beside the lambda. startReturn captures this, the Handle target and originalPos, exactly as the inline lambda does. The transform is still resolved with target.get() when the return leg starts, not when the shake is requested. Moving each closure into the AnimCallback parameter is the same conversion that happens today from a temporary.

Take PlayBossBlood with a fillAmount of 0.4 and revert true. Today ImageFillAmountAnim receives 0.4, a duration of 0.7 and a delay of 0.7; with revert false the duration is 0.2 and the delay is still 0.7. With the names in place, duration is kBloodRevertTime or kBloodTime, the delay is kBloodDelay, and both calls pass the same numbers. The difference is that shortening the revert no longer raises the question of what the second 0.7f is for.

The shake and the rotation come out the same too. The push takes 0.05 seconds and the return takes half of that, 0.025, and I define kShakeReturnTime as kShakePushTime / 2 so the relation survives a later change. For PlayButtonRotate with isRight true and a rotation whose Z angle is 0, the Z target is -179 today. The new turn local selects -kButtonTurnDegrees, which is also -179, and the left turn remains +179. The value stays just short of 180 because the shorter arc decides the direction.

Some comments quote the literals and should follow the names. The one above PlayBossBlood lists 0.7 s and 0.2 s, and the one above PlayButtonZoomIn says 1.1 times. If they kept the digits, the next adjustment would leave them wrong. The worked example above the rotation, with a target standing at +10 degrees, explains why the turn can go the other way, and it holds as long as the angle is 179, so I leave it alone.

No new test is strictly needed, since no observable result changes. If I wanted to pin something down, it would be the parts a slip here could break: the time slow calls back only after both the blend and the hold, a boss shake ends exactly at originalPos, and stopping its handle during the first leg prevents the return. A check that zooming in from a resting scale of (2, 2, 2) ends at about 2.2 on each axis would guard the zoom factor. Those checks should pass equally before and after this work.

@@ -15,24 +15,54 @@
 using eng::Vec3;
 using AnimHandle = SimpleAnimator::AnimHandle;
 
+// The tuning of the animations whose timing is fixed here. Every duration and delay is in seconds.
+namespace {
+constexpr float kNoDelay = 0.0f;
+
+// Time slow: blend down to the slow scale, then hold it until the callback.
+constexpr float kSlowTimeScale = 0.25f;
+constexpr float kSlowBlendTime = 0.25f;
+constexpr float kSlowHoldTime = 0.25f;
+
+// Boss blood bar.
+constexpr float kBloodTime = 0.2f;
+constexpr float kBloodRevertTime = 0.7f;
+constexpr float kBloodDelay = 0.7f; // ignored by the fill primitive: the bar moves at once
+
+// Boss shake: out to the offset, then back twice as fast.
+constexpr float kShakePushTime = 0.05f;
+constexpr float kShakeReturnTime = kShakePushTime / 2;
+
+// Buttons. The turn stays just short of 180 degrees so that the shorter arc fixes its direction.
+constexpr float kButtonZoomFactor = 1.1f;
+constexpr float kButtonZoomTime = 0.1f;
+constexpr float kButtonTurnDegrees = 179.0f;
+constexpr float kButtonTurnTime = 0.15f;
+
+// Gift points, for showing and hiding alike.
+constexpr float kGiftPointTime = 0.3f;
+
+// A new shell and its particle grow together.
+constexpr float kShellGrowTime = 0.17f;
+} // namespace
+
 // The blend starts from the current time scale, whatever it is. Stopping the handle during the
 // slowdown also cancels the hold and the callback, since the hold is started only when the
 // slowdown finishes; after that the handle no longer reaches it.
 AnimHandle SimpleAnimator::PlayTimeSlow(AnimCallback callback) {
     // The hold starts on this object from the first step's callback; both run as long as we do.
-    return StartRoutine(SimpleAnimation::TimeScaleAnim(0.25f, 0.25f, 0, TimeType::UnScale,
-                                                       [this, callback = std::move(callback)] {
-                                                           // The lambda is not mutable, so its captured
-                                                           // callback is const and Delay receives a copy.
-                                                           StartRoutine(SimpleAnimation::Delay(0.25f, TimeType::UnScale,
-                                                                                               callback));
-                                                       }));
+    // The lambda is not mutable, so its captured callback is const and Delay receives a copy.
+    auto startHold = [this, callback = std::move(callback)] {
+        StartRoutine(SimpleAnimation::Delay(kSlowHoldTime, TimeType::UnScale, callback));
+    };
+    return StartRoutine(SimpleAnimation::TimeScaleAnim(kSlowTimeScale, kSlowBlendTime, kNoDelay, TimeType::UnScale,
+                                                       std::move(startHold)));
 }
 
-// The revert flag picks only the length, 0.7 s or 0.2 s; the bar ends at fillAmount either way.
+// The revert flag picks only the length; the bar ends at fillAmount either way.
 AnimHandle SimpleAnimator::PlayBossBlood(eng::Image* img, float fillAmount, bool revert, AnimCallback callback) {
-    // The 0.7 delay is ignored by the fill primitive: the bar moves at once.
-    return StartRoutine(SimpleAnimation::ImageFillAmountAnim(img, fillAmount, revert ? 0.7f : 0.2f, 0.7f,
+    const float duration = revert ? kBloodRevertTime : kBloodTime;
+    return StartRoutine(SimpleAnimation::ImageFillAmountAnim(img, fillAmount, duration, kBloodDelay,
                                                              TimeType::UnScale, std::move(callback)));
 }
 
@@ -41,15 +71,15 @@
 // Callers must therefore pass the rest position, not one read in the middle of a shake. Stopping
 // the first leg leaves the target displaced, because the return is never started.
 AnimHandle SimpleAnimator::PlayBossShake(eng::Transform* tf, Vec3 originalPos, Vec3 offset) {
-    constexpr float duration = 0.05f;
     // The return leg starts some frames later, so the lambda keeps a handle and resolves it then,
     // rather than holding the raw pointer.
     eng::Handle<eng::Transform> target(tf);
-    return StartRoutine(SimpleAnimation::DisplacementAnim(
-        tf, originalPos + offset, duration, 0, TimeType::UnScale, [this, target, originalPos] {
-            StartRoutine(SimpleAnimation::DisplacementAnim(target.get(), originalPos, duration / 2, 0,
-                                                           TimeType::UnScale));
-        }));
+    auto startReturn = [this, target, originalPos] {
+        StartRoutine(SimpleAnimation::DisplacementAnim(target.get(), originalPos, kShakeReturnTime, kNoDelay,
+                                                       TimeType::UnScale));
+    };
+    return StartRoutine(SimpleAnimation::DisplacementAnim(tf, originalPos + offset, kShakePushTime, kNoDelay,
+                                                          TimeType::UnScale, std::move(startReturn)));
 }
 
 // The four directions differ only in the axis and sign of the first push: +y, -y, -x and +x, along
@@ -67,43 +97,48 @@
     return PlayBossShake(tf, originalPos, {_bossShakeValue, 0, 0});
 }
 
-// Grows from the current scale to 1.1 times the scale passed in. Passing the resting scale each
-// time keeps repeated zooms from compounding, and gives PlayButtonZoomOut the same value to return
-// to.
+// Grows from the current scale to kButtonZoomFactor times the scale passed in. Passing the resting
+// scale each time keeps repeated zooms from compounding, and gives PlayButtonZoomOut the same value
+// to return to.
 AnimHandle SimpleAnimator::PlayButtonZoomIn(eng::Transform* target, Vec3 scale) {
-    return StartRoutine(SimpleAnimation::ScaleAnim(target, scale * 1.1f, 0.1f, 0, TimeType::UnScale));
+    return StartRoutine(
+        SimpleAnimation::ScaleAnim(target, scale * kButtonZoomFactor, kButtonZoomTime, kNoDelay, TimeType::UnScale));
 }
 AnimHandle SimpleAnimator::PlayButtonZoomOut(eng::Transform* target, Vec3 scale) {
-    return StartRoutine(SimpleAnimation::ScaleAnim(target, scale, 0.1f, 0, TimeType::UnScale));
+    return StartRoutine(SimpleAnimation::ScaleAnim(target, scale, kButtonZoomTime, kNoDelay, TimeType::UnScale));
 }
 
 // Expects rot to be the target's current rotation, as the tween starts from the real one. If the
 // target already stands at +10 degrees from rot, a right turn to -179 would be 189 degrees, so the
 // shorter arc goes the other way.
 AnimHandle SimpleAnimator::PlayButtonRotate(eng::Transform* target, Quat rot, bool isRight) {
-    const Vec3 euler = rot.EulerAngles() + Vec3(0, 0, isRight ? -179.0f : 179.0f);
-    return StartRoutine(SimpleAnimation::Rotate(target, Quat::Euler(euler), 0.15f, 0, TimeType::UnScale));
+    const float turn = isRight ? -kButtonTurnDegrees : kButtonTurnDegrees;
+    const Vec3 euler = rot.EulerAngles() + Vec3(0, 0, turn);
+    return StartRoutine(
+        SimpleAnimation::Rotate(target, Quat::Euler(euler), kButtonTurnTime, kNoDelay, TimeType::UnScale));
 }
 // Here rot is the absolute end rotation, not a base to turn from.
 AnimHandle SimpleAnimator::PlayButtonRotate(eng::Transform* target, Quat rot) {
-    return StartRoutine(SimpleAnimation::Rotate(target, rot, 0.15f, 0, TimeType::UnScale));
+    return StartRoutine(SimpleAnimation::Rotate(target, rot, kButtonTurnTime, kNoDelay, TimeType::UnScale));
 }
 
 // The delay takes effect because this is a scale animation, so points can be shown one after
 // another by passing growing delays.
 AnimHandle SimpleAnimator::PlayGiftPointShowAnim(eng::Transform* point, float delay) {
-    return StartRoutine(SimpleAnimation::ScaleAnim(point, Vec3::One(), 0.3f, delay, TimeType::UnScale));
+    return StartRoutine(SimpleAnimation::ScaleAnim(point, Vec3::One(), kGiftPointTime, delay, TimeType::UnScale));
 }
 AnimHandle SimpleAnimator::PlayGiftPointHideAnim(eng::Transform* point, float delay) {
-    return StartRoutine(SimpleAnimation::ScaleAnim(point, Vec3(0, 0, 0), 0.3f, delay, TimeType::UnScale));
+    return StartRoutine(SimpleAnimation::ScaleAnim(point, Vec3(0, 0, 0), kGiftPointTime, delay, TimeType::UnScale));
 }
 
 // Runs on the animation clock, unlike the other fixed-timing animations here. The two routines are
 // independent: the shell's handle comes first, the particle's second, and each has to be stopped
 // by itself.
 std::array<AnimHandle, 2> SimpleAnimator::PlayShellShow(eng::Transform* shell, eng::Transform* shellParticle) {
-    return {StartRoutine(SimpleAnimation::ScaleAnim(shell, Vec3::One(), 0.17f, 0, TimeType::Animation)),
-            StartRoutine(SimpleAnimation::ScaleAnim(shellParticle, Vec3::One(), 0.17f, 0, TimeType::Animation))};
+    return {StartRoutine(SimpleAnimation::ScaleAnim(shell, Vec3::One(), kShellGrowTime, kNoDelay,
+                                                    TimeType::Animation)),
+            StartRoutine(SimpleAnimation::ScaleAnim(shellParticle, Vec3::One(), kShellGrowTime, kNoDelay,
+                                                    TimeType::Animation))};
 }
 
 // From here on the caller chooses the timing. Of these pass-through methods that take a delay,
